ClassifyError handles HTTP statuses poorly. A server that refuses the upgrade with 503 or 429 is classified as unknown unless some other keyword happens to match, although such refusals usually pass. A 401, 402 or 403 that the error carries as its HTTP status is ignored unless the text says so too. Meanwhile "i/o timeout after 403ms" is classified as auth and is never retried.

Please classify 408, 429, 502, 503 and 504 as temporary and 401, 402 and 403 as auth, whether the status is carried or written in the text. Digits inside a longer number or word must not count. Errno, TLS and fatal network results should keep precedence over the temporary statuses.

ClassifyError works on the error's text in lower case with address-like pieces removed, and auth is the first thing it tests. The auth keywords "401", "402" and "403" sit in the same list as "unauthorized" and "forbidden", and ContainsAny matches all of them as plain substrings. A status code is therefore just three characters that may appear anywhere, and the number the error itself carries plays no part in the category.

That causes two opposite mistakes. The substring match sees an auth refusal where there is none, because any longer number or word containing those digits qualifies. And a real HTTP refusal that is not about credentials has no entry at all, so it ends as unknown unless its text happens to contain one of the other keywords, such as "timeout".

The first mistake costs more. Auth has a retry limit of 0 and the other categories allow between 2 and 5 retries, so one misread duration turns a passing network problem into an address that is given up after its first failure. The second mistake is milder: unknown allows 3 retries where temporary allows 5. Still, an overloaded server or a restarting gateway is just the case the longer limit suits.

Take the message "i/o timeout after 403ms" with no errno and no carried status. Today the text contains "403", so isAuthError returns true and the result is kAuth, even though "timeout" is in the temporary list. With the new rule the digit run "403" is followed by the letter "m", so it is not a number of its own. The auth and TLS tests then fail, no fatal keyword matches, and "timeout" gives kTemporary.

Now take "unexpected status 503". Today none of the keyword lists matches it, so classifyNetworkError falls through to kUnknown. With the new rule the three digits end the text and have a space before them, they parse to 503, and 503 is among the temporary statuses, so the result is kTemporary. The same message with 500 stays unknown, because an internal server error says too little about whether another attempt will help.

I want the statuses as integers in two small tables, kAuthStatuses and kTemporaryStatuses, rather than as more strings. Error already offers HttpStatus() as an optional int and AnyInChain to look through the causes, so one table can serve both the carried status and the number read from the text. IsClientFatalError spells out 401, 402 and 403 by hand today, and it can use the same auth table, which keeps the two judgements from drifting apart.

The carried status matters because error texts are meant for people. A refused upgrade whose message is only "bad handshake" but which carries 403 is client-fatal today and at the same time classified as unknown, which is a contradiction. Reading the attribute makes it kAuth. I keep the text as a second source, since an error that has been reworded on the way up probably does not always keep its attribute.

Simply adding "502", "503" and the others to the temporary keyword list would be shorter, but it would spread the substring problem to five more numbers. Adding spaces around the keywords is no better, because it would miss "status=403", "(403)" and a code at the very end of the text. Scanning the digit runs and checking their neighbours handles all of those forms with one rule.

The rule for a number of its own needs some care. A run must have exactly three digits, which rules out "1401" and "8403". A letter directly before or after it also rules it out, so "403ms" and a name such as "tunnel403" do not count. A decimal part is excluded by checking for a dot with a digit on its far side, so "elapsed=1.403s" does not count, while "status 403." at the end of a sentence still does.

This has a price: a code glued to a word, as in "status403", no longer reads as auth by its digits alone. I accept that, because such a form looks just like a host name ending in digits, and the words "unauthorized", "forbidden" and "payment required" remain keywords that match as before. The opposite limit also stays: "403 ms" with a space still reads as a status, since nothing in the digits' direct neighbours tells it apart from a real one.

Order matters as much as matching. Auth stays first, so a carried 401 wins over an errno further down the chain, just as a written 401 does now. The temporary statuses go after the errno walk and after the fatal network keywords, next to the temporary keywords. That way an ECONNREFUSED in the chain, or the words "connection refused", still gives kFatal even when 502 appears as well. In that position a temporary status can only turn a result that would otherwise be unknown into temporary.

I considered letting a carried 502 win over the fatal words, on the argument that a gateway which answers has clearly been reached. It would need the carried and the written status to be tested at different points, and it would change results that are fatal today. The gain is small, so I prefer one helper, HasStatus, that covers both sources and is called once for auth and once for the temporary statuses.

IsClientFatalError must not change its answer. It keeps looking only at carried statuses, because the multipath dialer reacts to a client-fatal error, and a number in a text is too weak a reason for that. So the carried check is its own function, CarriesStatus, which HasStatus combines with the text scan and which IsClientFatalError calls directly. The comments that describe the test order and the sources of the decision have to follow the new behaviour too.

Tests should pin each temporary status both carried and written, a carried 403 with a neutral message as auth, and a carried status on a wrapped cause. They should also cover the texts that must not count: "i/o timeout after 403ms" as temporary, and "1401" and "elapsed=1.403s" in otherwise neutral messages as unknown. For precedence, an error carrying 503 with ECONNREFUSED in the chain stays fatal, and so does a certificate error carrying 503. Finally, "403 Forbidden" in the text alone must still be auth without being client-fatal.

@@ -1,9 +1,11 @@
 /*
  * Classifies a failed connection for the retry policy. ClassifyError turns the message into
- * lower-case text with every address-like piece removed. It then tests the auth keywords, then the
- * TLS keywords, then the first errno in the error chain, and finally the fatal and temporary
- * network keyword lists. A table indexed by the enum's value gives each category's name and retry
- * limit. Values outside the table read as unknown.
+ * lower-case text with every address-like piece removed. It then tests the auth statuses and
+ * keywords, then the TLS keywords, then the first errno in the error chain, then the fatal network
+ * keywords, and finally the temporary statuses and network keywords. An HTTP status counts when an
+ * error in the chain carries it or when the text holds it as a number of its own. A table indexed
+ * by the enum's value gives each category's name and retry limit. Values outside the table read as
+ * unknown.
  */
 #include "client/service/core/j6/connection_error.h"
 
@@ -19,9 +21,15 @@
 namespace {
 
 using Keywords = std::span<const std::string_view>;
-
-constexpr std::string_view kAuthKeywords[] = {"401",          "402",       "403",
-                                              "unauthorized", "forbidden", "payment required"};
+using Statuses = std::span<const int>;
+
+// HTTP statuses that refuse the credentials.
+constexpr int kAuthStatuses[] = {401, 402, 403};
+// HTTP statuses of a server or gateway that is overloaded or briefly away: request timeout, too
+// many requests, bad gateway, service unavailable, gateway timeout.
+constexpr int kTemporaryStatuses[] = {408, 429, 502, 503, 504};
+
+constexpr std::string_view kAuthKeywords[] = {"unauthorized", "forbidden", "payment required"};
 constexpr std::string_view kTLSKeywords[] = {"certificate",
                                              "x509",
                                              "tls:",
@@ -44,6 +52,62 @@
     if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsOneOf(int status, Statuses statuses) {
+  for (int candidate : statuses) {
+    if (candidate == status) return true;
+  }
+  return false;
+}
+
+// Whether the digit run [begin, end) of `text` is a number of its own: not part of a word ("403ms",
+// "tunnel403") and not one side of a decimal point ("elapsed=1.403s"). A full stop after it is fine.
+bool IsWholeNumber(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && IsLetter(text[begin - 1])) return false;
+  if (begin > 1 && text[begin - 1] == '.' && IsDigit(text[begin - 2])) return false;
+  if (end < text.size() && IsLetter(text[end])) return false;
+  return !(end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]));
+}
+
+// Whether one of `statuses` is written in the text: "status=403" and "(503)" count, "1401" does not.
+bool ContainsStatus(std::string_view text, Statuses statuses) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (!IsDigit(text[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end - begin == 3 && IsWholeNumber(text, begin, end)) {
+      const int status =
+          (text[begin] - '0') * 100 + (text[begin + 1] - '0') * 10 + (text[begin + 2] - '0');
+      if (IsOneOf(status, statuses)) return true;
+    }
+    begin = end;
+  }
+  return false;
+}
+
+// Whether the error or one it wraps carries one of `statuses` as its HTTP status.
+bool CarriesStatus(const common::Error& error, Statuses statuses) {
+  return error.AnyInChain([statuses](const common::Error& e) {
+    const auto status = e.HttpStatus();
+    return status.has_value() && IsOneOf(*status, statuses);
+  });
+}
+
+bool HasStatus(const common::Error& error, std::string_view text, Statuses statuses) {
+  return CarriesStatus(error, statuses) || ContainsStatus(text, statuses);
 }
 
 bool IsIPAddress(std::string_view text) {
@@ -149,8 +213,8 @@
   return out;
 }
 
-bool isAuthError(std::string_view text) {
-  return ContainsAny(text, kAuthKeywords);
+bool isAuthError(const common::Error& error, std::string_view text) {
+  return HasStatus(error, text, kAuthStatuses) || ContainsAny(text, kAuthKeywords);
 }
 bool isTLSError(std::string_view text) {
   return ContainsAny(text, kTLSKeywords);
@@ -173,7 +237,7 @@
 }
 
 // Our errors carry no separate network-operation layer: a wrapped cause's text is part of the whole
-// text, so the errno and then the whole text decide.
+// text, so the errno decides first, and then the whole text together with a carried HTTP status.
 ErrorCategory classifyNetworkError(const common::Error& error, std::string_view text) {
   // Walks from the outermost error inward, and the first non-zero errno decides alone, even when
   // the text says otherwise.
@@ -181,6 +245,8 @@
     if (e->Errno() != 0) return CategoryOfErrno(e->Errno());
   }
   if (ContainsAny(text, kFatalNetworkKeywords)) return ErrorCategory::kFatal;
+  // Tested after the fatal keywords, so "502: connection refused" stays fatal.
+  if (HasStatus(error, text, kTemporaryStatuses)) return ErrorCategory::kTemporary;
   if (ContainsAny(text, kTemporaryNetworkKeywords)) return ErrorCategory::kTemporary;
   return ErrorCategory::kUnknown;
 }
@@ -214,9 +280,9 @@
 ErrorCategory ClassifyError(const common::Error* error) {
   if (error == nullptr) return ErrorCategory::kUnknown;
   const std::string text = KeywordText(error->Message());
-  // Auth and TLS keywords are tested before the errno, so "x509: bad" wrapping ECONNRESET is
-  // fatal.
-  if (isAuthError(text)) return ErrorCategory::kAuth;
+  // Auth statuses, auth keywords and TLS keywords are tested before the errno, so "x509: bad"
+  // wrapping ECONNRESET is fatal.
+  if (isAuthError(*error, text)) return ErrorCategory::kAuth;
   if (isTLSError(text)) return ErrorCategory::kFatal;
   return classifyNetworkError(*error, text);
 }
@@ -225,10 +291,7 @@
   if (error == nullptr) return false;
   // Only a carried HTTP status counts: "403 Forbidden" in the text alone does not make an error
   // client-fatal.
-  return error->AnyInChain([](const common::Error& e) {
-    const auto status = e.HttpStatus();
-    return status == 401 || status == 402 || status == 403;
-  });
+  return CarriesStatus(*error, kAuthStatuses);
 }
 
 bool ConnectionError::ShouldRetry() const {
